The Tessik editor tests paint the complete editor whenever they look at a few pixels of it. The bypass LED check in the bypass-combination test needs one pixel per case, and the in-flow dots test needs a strip five rows high, yet both render every child into an image of the full editor. The cost grows with the editor's area and buys nothing. These two tests should spend painting and pixel-reading work only in proportion to the part they inspect, while judging the same pixels with the same colours, tolerances and counts as today.

The costly step in these tests is painting. `ledPixel` in the test support allocates an image of the editor's full width and height, draws the editor with all its children, and returns one pixel. The bypass-combination test calls it for every entry of `cases`. `violetPixels` does the same through `paint (*editor)` and then looks only inside `path`, which is five rows high and ends at the knob's left edge. The knob, the meter and the read-outs are therefore probably rasterised just to be ignored.

The scan in `violetPixels` has a second, smaller cost. It calls `img.getPixelAt` for each pixel, and in JUCE each such call opens its own access to the image data. One `juce::Image::BitmapData` over the image gives the same colours through `getPixelColour` with a single access, so the inner loop becomes a plain memory read.

I add `paintOnly`, which makes an image of just the requested area, moves the graphics origin by the area's negative position, and calls `paintEntireComponent` with the same arguments as the shared `paint`. The small image is also the clip region, so JUCE skips children that lie wholly outside it and limits the rest to the area. The alternative is to keep a full-size image and call `reduceClipRegion`. That saves the drawing but still allocates and clears the whole image, so the smaller image is the better choice.

For the LED I paint the bounds of `bypassButton` and read the pixel relative to its corner. Take an editor 300 wide, so that the scale is 1, with the button at (12, 38) and 36 by 36 in size. Today the test draws 90,000 pixels and reads (32, 65), because 38 plus 27.7 truncates to 65. With `ledColour` it draws 1,296 pixels and reads (20, 27) in the small image, which is the same spot in the editor. The button's position is a whole number, so truncating the offset alone gives the same pixel as truncating the sum.

For the dots, assume the same 300-wide editor with the knob starting at x = 85. The image shrinks from 90,000 pixels to 85 by 5, which is 425, and these are exactly the pixels that the loop visits today. The loop now runs from zero to the width and height of the pixel data instead of over the editor coordinates in `path`. The colour condition stays as it is, so the count keeps its meaning.

The weak point is that `ledColour` repeats the LED offset that `ledPixel` already holds. The proper home for a cheaper version would be the support header, but other editor tests probably rely on it, and I want to keep this change within the tests that benefit. To stop the two from drifting apart unnoticed, `NoLumoraYetShowsZeroAndGreen` keeps its `ledPixel` check and also requires `ledColour` to agree with it. I use `near` with the tolerance of 3 that the LED checks already use, because a clipped rendering need not match a full one to the last bit on every graphics backend.

A clipped paint could also go wrong by showing nothing at all. An empty strip would satisfy the check that opening the editor leaves zero violet pixels. The same helper, however, has to find more than zero violet pixels later in that test, once Lumora's gain has changed, so a blank image fails there. The LED cases are safe in the same way, because an unpainted pixel is transparent black and is far from `ledGreen`, `ledOrange` and `ledRed`.

One thing still has to be checked. The frame caches its static background per size and display scale, and the first paint of an editor may now be a clipped one. The cache is probably rendered from the size alone, and a whole-pixel shift of the origin does not alter the display scale. The agreement check covers part of this, since it paints the same editor in full and clipped and compares the LED. The texts, read-outs and knob values do not come from the painted image, so their expectations stay untouched.

@@ -26,6 +26,25 @@
         }
     };
 
+    // The editor with its children as paint() shows it, but only the given area of it: the image
+    // has the area's size, and children wholly outside it are not drawn.
+    juce::Image paintOnly (juce::Component& editor, juce::Rectangle<int> area)
+    {
+        juce::Image img (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+        juce::Graphics g (img);
+        g.setOrigin (-area.getX(), -area.getY());
+        editor.paintEntireComponent (g, true);
+        return img;
+    }
+
+    // The pixel that ledPixel() reads, from a paint of the bypass button's bounds alone.
+    juce::Colour ledColour (juce::Component& editor)
+    {
+        const float s = PairLayout::scaleFor (editor.getWidth());
+        const auto at = juce::Point<float> ((8.0f + 12.0f) * s, (8.0f + 12.0f + 8.1f - 0.4f) * s).toInt();
+        return paintOnly (editor, child (editor, "bypassButton").getBounds()).getPixelAt (at.x, at.y);
+    }
+
     bool hasValueEditor (juce::Component& knob)
     {
         for (auto* c : knob.getChildren())
@@ -45,6 +64,8 @@
     EXPECT_EQ (textOf (*editor, "compensationValueLabel"), "0.0 dB");
     EXPECT_DOUBLE_EQ (child<KestrovanKnob> (*editor, "compensationKnob").getValue(), 0.0);
     EXPECT_TRUE (near (ledPixel (*editor), ledGreen, 3));
+    // The paint of the button alone shows the LED as the whole editor's does.
+    EXPECT_TRUE (near (ledColour (*editor), ledPixel (*editor), 3));
     EXPECT_EQ (textOf (*editor, "bypassStatusLabel"), "");
 }
 
@@ -89,7 +110,7 @@
         block (*tessik, 0.25f, c.host);
         editor->timerCallback();
 
-        EXPECT_TRUE (near (ledPixel (*editor), c.led, 3));
+        EXPECT_TRUE (near (ledColour (*editor), c.led, 3));
         EXPECT_EQ (textOf (*editor, "bypassStatusLabel"), c.status);
         if (c.statusColour)
             EXPECT_EQ (textColourOf (*editor, "bypassStatusLabel"), *c.statusColour);
@@ -240,12 +261,14 @@
                                             knob.getX(), 5);
     auto violetPixels = [&]
     {
-        const auto img = paint (*editor);
+        // Only the path is painted, and its pixels are read through one access to the image.
+        const auto img = paintOnly (*editor, path);
+        const juce::Image::BitmapData pixels (img, juce::Image::BitmapData::readOnly);
         int n = 0;
-        for (int y = path.getY(); y < path.getBottom(); ++y)
-            for (int x = path.getX(); x < path.getRight(); ++x)
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
             {
-                const auto c = img.getPixelAt (x, y);
+                const auto c = pixels.getPixelColour (x, y);
                 if ((int) c.getBlue() > (int) c.getGreen() + 20 && (int) c.getRed() > (int) c.getGreen() + 10)
                     ++n;
             }
